The width of the CCY code columns is written out separately for every such column in the header, payment and `SysUser` steps. State that width in a single place, so that it cannot drift between tables. The resulting list of column changes must stay exactly as it is.

The CCY code columns are all built with `addText` and a literal width of "5". `CCYCode` appears this way in the step for `DOCHeader` and its related tables, and again in the step for `DOCPayments` and `TempPayments`. The `SysUser` step repeats the same width nine times, for `CCYCode1` to `CCYCode5` and `Tender1CCY` to `Tender4CCY`. These columns probably hold the same kind of code, so their widths should agree, yet nothing ties the eleven literals together. If one were mistyped, the code would still compile and one table would get a column of a different size.

I will add a small helper, `addCcyCode`, next to `addText`, `addFloat` and `addInt`. It takes only the column name and supplies the width itself. A named constant for the width would also remove the repeated value, but each call would still have to pass it, and a call could still pass something else. Generating the numbered `SysUser` columns in a loop would shorten the list further. However, it would hide the column names from a text search and split a step that currently reads as one plain list, so I prefer to keep every name written out.

The results do not change. Today `addText("CCYCode", "5")` gives an Add change of type nvarchar, width 5 and an empty default. `addCcyCode("CCYCode")` goes through `addText` with the same width and no default, so it gives the same five values. The same holds for `Tender4CCY`. `AllowCCY` stays on `addText`, because it has width 1 and default N, and `CCYRate` stays a float.

The calls keep their positions within each step, so the order of the changes is also the same. A test should pin down the `SysUser` step: nine consecutive Add changes from `CCYCode1` to `Tender4CCY`, each nvarchar of width 5 with an empty default, placed between `AllowCCY` and `AllowWallets`. It should also check `CCYCode` in the header and payment steps.

@@ -16,6 +16,13 @@
 ColumnChange addText(const QString& column, const QString& width, const QString& defaultValue = {})
 {
     return add(column, QStringLiteral("nvarchar"), width, defaultValue);
+}
+// Adds a CCY code column. The header, payment and user steps all add such columns, so their
+// common width is given here alone. For example, addCcyCode("CCYCode") gives an nvarchar of
+// width 5 with no default.
+ColumnChange addCcyCode(const QString& column)
+{
+    return addText(column, QStringLiteral("5"));
 }
 // Float and int columns carry neither a width nor a default.
 ColumnChange addFloat(const QString& column) { return add(column, QStringLiteral("float")); }
@@ -45,7 +52,7 @@
     // nvarchar(max) and SourceBranch as nvarchar(10).
     return {
         {{"DOCHeader", "POSParkHeader", "TempHeader", "ImportHeader"},
-         {addText("SourceBranch", "10"), addInt("VIPNo"), addText("CCYCode", "5"),
+         {addText("SourceBranch", "10"), addInt("VIPNo"), addCcyCode("CCYCode"),
           addFloat("CCYRate"), addText("Notes", "max")}},
         {{"DOCDetails", "POSParkDetails", "TempDetails", "TempDetailsParked", "TempComboDetails",
           "ImportDetails"},
@@ -53,7 +60,7 @@
           addText("SourceBranch", "10"), addText("Description2", "150"),
           addText("Description3", "150"), addText("PromCode", "10"), addFloat("VIPPoints")}},
         {{"DOCPayments", "TempPayments"},
-         {addText("SourceBranch", "10"), addText("CCYCode", "5"), addFloat("CCYRate"),
+         {addText("SourceBranch", "10"), addCcyCode("CCYCode"), addFloat("CCYRate"),
           addFloat("CCYAmount")}},
         {serialTables, {addText("LinkCode", "25"), addText("IMEI2", "30")}},
         {{"DOCBluPayments", "TempBluPayments"}, {addFloat("CashBack"), addText("RetnMsg", "1024")}},
@@ -124,9 +131,9 @@
         {{"SysUser"},
          {addText("UseSession", "1", "N"), addText("EMail", "100"), addText("CellNo", "20"),
           addInt("UserID"), addText("ProfitCalcCost", "1"), addText("AllowCCY", "1", "N"),
-          addText("CCYCode1", "5"), addText("CCYCode2", "5"), addText("CCYCode3", "5"),
-          addText("CCYCode4", "5"), addText("CCYCode5", "5"), addText("Tender1CCY", "5"),
-          addText("Tender2CCY", "5"), addText("Tender3CCY", "5"), addText("Tender4CCY", "5"),
+          addCcyCode("CCYCode1"), addCcyCode("CCYCode2"), addCcyCode("CCYCode3"),
+          addCcyCode("CCYCode4"), addCcyCode("CCYCode5"), addCcyCode("Tender1CCY"),
+          addCcyCode("Tender2CCY"), addCcyCode("Tender3CCY"), addCcyCode("Tender4CCY"),
           addText("AllowWallets", "1"), addFloat("LimitWallets")}},
         {{"SYSUserParam"}, {addText("ParamValue", "100"), width("ParamValue", "100")}},
         {{"SYSUserGroup"}, {addText("AllowWallets", "1"), addFloat("LimitWallets")}},
